Dragging the splitter bars between chart panes is unreliable. When the pane above a bar is hidden, the drag resizes that hidden pane instead of the visible one the user sees. The rubber band also follows the mouse past the point where the panes stop giving rows, so the bar lands elsewhere. A drag cannot be abandoned, and a dragged pane cannot easily be returned to its starting height. Drags should resize visible neighbours, the band should stop at the real limit, Escape should cancel, and double-clicking a bar should restore the lower pane's starting share as far as the panes allow. A plain click should change nothing.

The splitter bar records the mouse position on press, moves a QRubberBand while the mouse moves, and on release passes the difference to ApplySplitMove, which decides what the panes accept. The band and the panes therefore work from different numbers. The band uses the raw mouse offset, while ApplySplitMove limits the move through FrameCanResize.

The existing numbers show the gap. Say the pane above is 200 rows high, the user drags up 30 rows, and FrameCanResize accepts nothing below 180. The band is drawn 30 rows higher, yet on release the pane above goes to 180 and the pane below gains 20. With the new lines the band itself stops 20 rows up, because it asks the same question that ApplySplitMove asks.

The hidden-pane problem comes from taking split.PaneAbove literally. A splitter stays bound to its direct neighbour in the list, and that neighbour may be an indicator pane the user has hidden. Take a first pane, pane A at 150, a hidden pane B at 150 and pane C at 150, and drag the bar above C up by 40. If B accepts 110, the present code gives B 110 and C 190 while A keeps 150. The first pane takes whatever height is left, so it loses the 40 rows and A slides up, although the user was dragging the border between A and C.

With the new lines the same drag starts from B and walks up the list to A, the nearest visible pane. A goes to 110 if it accepts that height, C goes to 190, and B keeps its 150 for when it is shown again. If the walk meets no visible pane, it ends at the first pane. That is the right fallback, because the first pane absorbs the remaining height in any case.

I considered rebinding PaneAbove whenever a pane is shown or hidden, and decided against it. Splitter i lies between panes i and i+1, and AddPane and RemovePane probably both depend on that. Resolving the visible neighbour at the moment of the move keeps the list structure untouched and cannot go stale.

The limit belongs in one function that both the band and ApplySplitMove call, so AllowedSplitMove returns the signed number of rows the shrinking pane would give up. ApplySplitMove keeps its contract: the shrinking pane is resized first, the growing pane gains exactly what the other lost, and the panes are then arranged. When both neighbours are visible, it sets the same heights as today, which matters because the program's tests call it directly with values such as -30.

Live resizing during the drag would be another way to make the preview truthful. It would also refresh the whole chart on every mouse move, and cancelling would then have to restore saved heights. Keeping the band means that nothing changes until release, so cancelling only has to hide the band.

For Escape to work the bar must receive key events, and a splitter does not normally hold focus. It therefore grabs the keyboard on press and releases it whenever the drag ends. A grab that outlives its drag would swallow keys meant for the rest of the window, so every way out goes through EndDrag: release, Escape, the bar being hidden, the window losing activation, and the bar's destruction. Whether the chart window has its own Escape shortcut, which could take the key first, still has to be checked.

A drag can also be overtaken by a change in the panes. SyncSplitterWidgets reassigns splitters to bars by index, so a pane that joins or leaves mid-drag can leave the pressed bar pointing at a different splitter. At present the release would then resize panes the user never grabbed. Bind compares the new splitter with the current one and ends the drag when they differ. Rebinding to the same splitter, which an ordinary layout does, leaves the drag running.

The band needs care with ownership as well. It is created as a sibling of the bar under parentWidget(), so deleting a bar does not delete its band, and a bar that goes away in the middle of a drag would leave the band on screen. The bar's destructor now ends the drag and deletes the band. Because the panel may destroy its children in either order, the pointer is a QPointer, which becomes null if the band goes first.

For the double-click I want the height the pane would have been given on joining, not an invented one. AddPane holds that rule inline: a quarter of the panel for the second pane and a sixth for the third and fourth, while later panes keep DefaultPaneHeight, which is 50. I move those numbers into StartingPaneHeight and let AddPane use it, so the two cannot drift apart. AddPane's other decisions stay as they are: a third pane resizes the non-price panes that are still automatic, and a fourth does so only when every existing pane is automatic.

On a 600-row panel with three panes the starting share is 100. If the pane below the bar has been dragged to 220, a double-click asks for a move of -120, so that pane returns to 100 and its visible neighbour gains 120, provided FrameCanResize accepts 100. Passing the share through FrameCanResize first respects the pane's minimum and lets a trading-system pane keep its own height rule. The pane is marked automatic again afterwards, because SetPaneHeight ends the automatic height. If the pane above cannot give enough rows, the pane below receives what is available.

Qt delivers a press and a release before the double-click event. Today even that first click calls ApplySplitMove with 0, stores the ratios and refreshes the chart. The release now acts only when the allowed move is not zero, so a plain click, or a drag against a pane already at its limit, neither refreshes nor ends a pane's automatic height. The release after the double-click finds no drag in progress and is ignored.

A test should pin down the hidden-neighbour case by hiding a middle pane, calling ApplySplitMove on the splitter below it, and checking that the hidden height is unchanged and the visible pane above gave the rows. Mouse-driven cases should cover an overlong drag whose band stops at the panes' limit, Escape leaving every height alone, and a double-click restoring the share on panels with two, three and five panes. The existing cases for adding panes should also cover the shared height rule, including the mix of automatic and hand-sized panes.

@@ -4,9 +4,10 @@
  * that carries the time rule and the scroll bar. AddPane decides a new pane's visibility, starting
  * height and place, keeps the trading-system pane at the bottom, and keeps one splitter between
  * each pair of neighbouring panes. ArrangePanes lays the panes out from the bottom up and gives
- * the first pane whatever height is left. Splitter drags and panel resizes change pane heights and
- * store them as fractions of the panel, which are restored when the panel is resized. The wheel
- * over the panes scrolls time rather than the pane stack.
+ * the first pane whatever height is left. Splitter drags move rows between the visible panes on
+ * either side of a bar, Escape abandons a drag, and a double-click on a bar gives the pane below it
+ * its starting share back. Pane heights are stored as fractions of the panel, which are restored
+ * when the panel is resized. The wheel over the panes scrolls time rather than the pane stack.
  */
 #include "chartwin/ChartBody.h"
 #include "chart/ObjectGroup.h"
@@ -28,7 +29,9 @@
 #include "shell/WheelHook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +57,41 @@
 // AddPane inserts are.
 TGrFrame* AsPane(TGridFrame* frame) {
     return static_cast<TGrFrame*>(frame);
+}
+
+// The height a pane starts with when `panesBefore` panes stand in the panel already: a quarter of
+// the panel for the second pane, a sixth for the third and fourth, the default for any other.
+int StartingPaneHeight(int panesBefore, int panel) {
+    if (panesBefore == 1)
+        return panel / 4;
+    if (panesBefore == 2 || panesBefore == 3)
+        return panel / 6;
+    return DefaultPaneHeight;
+}
+
+// The pane that exchanges rows with the one below the splitter: the nearest visible pane above the
+// bar, since a hidden one takes no rows on screen. Without a visible pane it is the first pane,
+// which takes the rows the others leave.
+TGrFrame* PaneAboveSplit(const std::vector<TGridFrame*>& panes, const TGrSplit& split) {
+    auto it = std::find(panes.begin(), panes.end(), split.PaneAbove);
+    if (it == panes.end())
+        return AsPane(split.PaneAbove);
+    while (it != panes.begin() && !(*it)->Visible)
+        --it;
+    return AsPane(*it);
+}
+
+// The part of a splitter move that the panes accept, with the sign of `delta` (above 0 upwards).
+// The pane that shrinks decides: it takes the height FrameCanResize allows, capped at its old
+// height. For example, with the pane above at 200 and a delta of 30, if the allowed height is 180,
+// the result is 20.
+int AllowedSplitMove(const std::vector<TGridFrame*>& panes, const TGrSplit& split, int delta) {
+    if (delta == 0 || !split.PaneAbove || !split.PaneBelow)
+        return 0;
+    const TGrFrame* shrinking = delta < 0 ? AsPane(split.PaneBelow) : PaneAboveSplit(panes, split);
+    const int old = shrinking->Height;
+    const int given = old - std::min(old, shrinking->FrameCanResize(old - std::abs(delta)));
+    return delta < 0 ? -given : given;
 }
 
 // A layer that GetLayer cannot find counts as visible, so the pane is still shown.
@@ -94,7 +132,8 @@
     }
 }
 
-// The splitter between two panes; dragging it gives the pane below the rows it gains.
+// The splitter between two panes; dragging it gives the pane below the rows it gains. Escape
+// abandons the drag, and a double-click gives the pane below its starting share back.
 class TGrFrameSet::TSplitterWidget : public QWidget {
 public:
     TSplitterWidget(TGrFrameSet& body, QWidget* parent) : QWidget(parent), body_(body) {
@@ -104,14 +143,23 @@
         p.setColor(QPalette::Window, Qt::lightGray); // silver
         setPalette(p);
     }
-    // Set by SyncSplitterWidgets every time it lays out the bars; while it is null, a release only
-    // hides the band.
-    TGrSplit* Model = nullptr;
+    // The band is a sibling of the bar, so it does not go with the bar by itself.
+    ~TSplitterWidget() override {
+        EndDrag();
+        delete band_.data();
+    }
+    // Called by SyncSplitterWidgets every time it lays out the bars. A bar that gets another
+    // splitter in the middle of a drag drops the drag, which was meant for the old one.
+    void Bind(TGrSplit* split) {
+        if (split != model_)
+            EndDrag();
+        model_ = split;
+    }
 
 protected:
-    // While dragging, a band where the bar would go; on release the panes take the move.
+    // While dragging, a band where the panes let the bar go; on release the panes take the move.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton)
+        if (e->button() != Qt::LeftButton || !model_)
             return;
         // The press position is in global coordinates because the bar itself does not move until
         // release; the band is created once, as a sibling of the bar.
@@ -120,29 +168,78 @@
             band_ = new QRubberBand(QRubberBand::Line, parentWidget());
         band_->setGeometry(geometry());
         band_->show();
+        dragging_ = true;
+        grabKeyboard(); // for Escape: the bar never has the focus
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (band_ && band_->isVisible())
-            band_->setGeometry(geometry().translated(0, e->globalPosition().toPoint().y() - pressY_));
+        if (dragging_ && band_)
+            band_->setGeometry(geometry().translated(0, -AllowedDelta(*e)));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !band_ || !band_->isVisible())
+        if (e->button() != Qt::LeftButton || !dragging_)
             return;
-        band_->hide();
-        if (!Model)
+        const int delta = AllowedDelta(*e);
+        EndDrag();
+        // A plain click, or a drag against a pane at its limit, leaves the panes alone.
+        if (delta != 0)
+            MovePanes(delta);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !model_ || !model_->PaneBelow)
             return;
-        // A positive delta means the bar was dragged up, so the pane above shrinks. For example, a
-        // press at 500 and a release at 480 gives 20, and up to 20 rows move from the pane above
-        // to the pane below.
-        body_.ApplySplitMove(*Model, pressY_ - e->globalPosition().toPoint().y());
+        EndDrag();
+        // The share the pane would start with if it joined the other panes now.
+        TGrFrame* below = AsPane(model_->PaneBelow);
+        const int share = StartingPaneHeight(body_.GetPaneCount() - 1, body_.PanePanel()->height());
+        MovePanes(below->FrameCanResize(share) - below->Height);
+        below->SetAutoHeight(true); // SetPaneHeight has ended it
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (dragging_ && e->key() == Qt::Key_Escape)
+            EndDrag();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QWidget::hideEvent(e);
+    }
+    bool event(QEvent* e) override {
+        // The release may never come once another window is active, and the keyboard must not stay
+        // grabbed.
+        if (e->type() == QEvent::WindowDeactivate)
+            EndDrag();
+        return QWidget::event(e);
+    }
+
+private:
+    // A positive delta means the bar was dragged up, so the pane above shrinks. For example, a
+    // press at 500 and a release at 480 gives 20, and up to 20 rows move from the pane above to
+    // the pane below.
+    int AllowedDelta(const QMouseEvent& e) const {
+        const int delta = pressY_ - e.globalPosition().toPoint().y();
+        return model_ ? AllowedSplitMove(body_.Panes(), *model_, delta) : 0;
+    }
+    void MovePanes(int delta) {
+        body_.ApplySplitMove(*model_, delta);
         body_.StorePaneHeightRatios();
         body_.RefreshDefault();
     }
-
-private:
+    // Every end of a drag comes through here; the panes are not touched.
+    void EndDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        releaseKeyboard();
+        if (band_)
+            band_->hide();
+    }
+
     TGrFrameSet& body_;
-    QRubberBand* band_ = nullptr;
+    TGrSplit* model_ = nullptr;
+    QPointer<QRubberBand> band_;
     int pressY_ = 0;
+    bool dragging_ = false;
 };
 
 TGrFrameSet::TGrFrameSet(QWidget* parent, int kind)
@@ -283,29 +380,21 @@
     // pane get 100 each. As the fourth, the others are set to 100 only if all of them are
     // auto-height. From the fifth pane on, a new pane keeps 50.
     const int n = GetPaneCount();
-    const int panel = grPanel_->height();
-    if (kind != panekind::Price && !ChartWindowRebuilding) {
-        auto autoHeight = [](TGrFrame* p, int h) {
-            p->SetPaneHeight(h);
+    const int share = StartingPaneHeight(n, grPanel_->height());
+    if (kind != panekind::Price && !ChartWindowRebuilding && n >= 1 && n <= 3) {
+        auto autoHeight = [share](TGrFrame* p) {
+            p->SetPaneHeight(share);
             p->SetAutoHeight(true);
         };
-        if (n == 1) {
-            autoHeight(pane, panel / 4);
-        } else if (n == 2) {
+        bool resizeOthers = n > 1;
+        if (n == 3)
+            for (int i = 0; i < n; ++i)
+                resizeOthers = resizeOthers && GetPane(i)->AutoHeight();
+        if (resizeOthers)
             for (int i = 0; i < n; ++i)
                 if (TGrFrame* p = GetPane(i); p->Kind() != panekind::Price && p->AutoHeight())
-                    autoHeight(p, panel / 6);
-            autoHeight(pane, panel / 6);
-        } else if (n == 3) {
-            bool allAuto = true;
-            for (int i = 0; i < n; ++i)
-                allAuto = allAuto && GetPane(i)->AutoHeight();
-            if (allAuto)
-                for (int i = 0; i < n; ++i)
-                    if (TGrFrame* p = GetPane(i); p->Kind() != panekind::Price)
-                        autoHeight(p, panel / 6);
-            autoHeight(pane, panel / 6);
-        }
+                    autoHeight(p);
+        autoHeight(pane);
     }
     pane->SetTimeAxis(&timeAxis_);
 
@@ -476,17 +565,16 @@
 void TGrFrameSet::ApplySplitMove(TGrSplit& split, int delta) {
     if (!split.PaneAbove || !split.PaneBelow)
         return;
-    TGrFrame* above = AsPane(split.PaneAbove);
+    // A hidden pane directly above the bar keeps its height; the visible one over it takes part.
+    TGrFrame* above = PaneAboveSplit(Panes(), split);
     TGrFrame* below = AsPane(split.PaneBelow);
     TGrFrame* shrinking = delta < 0 ? below : above;
     TGrFrame* growing = delta < 0 ? above : below;
-    // The shrinking pane takes the height FrameCanResize allows, capped at its old height; the
-    // growing pane gains exactly what the other lost, so the total stays the same. For example,
-    // with the pane above at 200 and a delta of 30, if the allowed height is 180, the pane below
-    // gains 20.
+    // The shrinking pane gives the rows AllowedSplitMove finds; the growing pane gains exactly what
+    // the other lost, so the total stays the same.
     if (delta != 0) {
         const int old = shrinking->Height;
-        shrinking->SetPaneHeight(std::min(old, shrinking->FrameCanResize(old - std::abs(delta))));
+        shrinking->SetPaneHeight(old - std::abs(AllowedSplitMove(Panes(), split, delta)));
         growing->SetPaneHeight(growing->Height + old - shrinking->Height);
     }
     ArrangePanes();
@@ -507,7 +595,7 @@
     // A bar is hidden when the pane below it is hidden.
     for (size_t i = 0; i < splitters.size(); ++i) {
         TGrSplit& s = *splitters[i];
-        splitterWidgets_[i]->Model = &s;
+        splitterWidgets_[i]->Bind(&s); // ends a drag when the bar changes splitter
         splitterWidgets_[i]->setGeometry(0, s.Top, s.Width, s.Height);
         splitterWidgets_[i]->setVisible(s.PaneBelow && s.PaneBelow->Visible);
     }
